The code that decides when the screenshot may be taken repeats itself. The test for an exposed window and the queued readiness check are both written out in two places. What is known about each page view is split over two sets that have to be read together, and a readiness check collects the page views twice. Please simplify this so that each rule is stated once and the waiting logic can be followed at a glance. The picture must still be taken at the same moments and under the same conditions as today, with callers unaffected.

The class waits for two things before it takes the picture: the window has to be exposed, and each page view has to have reported `pageOnScreen` with no further page under way. Both conditions are sound today. The trouble is that the code expressing them is scattered, so anyone changing one condition has to find and match its other copies.

The exposure test is the clearest case. The constructor computes `window_->windowHandle() && window_->windowHandle()->isExposed()`, and `eventFilter` asks `window_->windowHandle()->isExposed()` again after comparing the handle with `watched`. The same two places also contain an identical `QMetaObject::invokeMethod` call that queues `takeWhenReady()`. I want one small function that answers whether the window is exposed and one that queues the check, so that both places only say what they mean.

The page views are tracked in two sets, `watched_` and `shown_`. A view enters `watched_` when its signal is connected, and it enters `shown_` when that signal arrives. Since the connection is what fills `shown_`, that set is always a subset of `watched_`. Two sets therefore describe four states, of which one can never occur: shown but not watched. A single `QHash<web::HtmlView*, bool>` says exactly what is possible: a missing key means not watched, `false` means watched and still waiting, and `true` means a page has been reported.

There is also a doubled traversal. `takeWhenReady()` calls `watchViews()`, which goes through `views()`, and then goes through `views()` again to test each view. Nothing between the two calls changes the window, so both lists are the same. I fetch the list once, hand it to a function that connects the new views, and test that same list. This also makes it evident that the views being tested are exactly the views being watched.

The order inside `takeWhenReady()` matters. Today the views are watched before `exposed_` is tested, so a view that appears while the window is still unexposed is connected in time for its signal. I keep the watching ahead of the exposure test for that reason. The constructor also has to keep its immediate watching: if it relied on the queued check alone, a `pageOnScreen` emitted before that check ran would be lost, and the view would count as waiting until it reported another page.

Take a window with two page views, A and B, already exposed, where A has reported its page and B has not. At present `watched_` holds A and B, `shown_` holds only A, and the loop returns at B because `shown_.contains(view)` is false. In the new form `painted_` maps A to `true` and B to `false`, so `std::all_of` yields false and `take()` is not called. When B reports, its value becomes `true`, and if neither view has a page under way, both forms call `take()`.

A window without page views is the other case worth checking. Today the loop has nothing to go through and control falls to `take()` as soon as `exposed_` is true. `std::all_of` on an empty list returns true, so the new condition reduces to `exposed_` as well. If such a window has no handle yet when the object is constructed, the exposure test gives false in both forms, and the queued check does nothing.

I considered dropping `exposed_` and asking the window each time a check runs. That would remove one more member, but it would change the behaviour: the flag is set once and stays set, so a window that is exposed and then covered or minimised before its last page arrives still gets its picture without waiting for another expose event. A live test would hold the picture back until the window was exposed again or the timer fired. I keep the flag and put a comment on it, because this property is easy to overlook.

For the same reason `eventFilter` keeps its full condition. An `Expose` event is also delivered when a window stops being exposed, and today such an event queues nothing. If I moved the exposure test into the queued function and let every expose event schedule a check, the picture could be taken at a moment that does not trigger it now. The comparison with `watched` stays too, so an event from a handle that is no longer the window's handle is still ignored.

I also thought about giving each view its own small state object, or storing the `QMetaObject::Connection` in the hash. Neither pays for itself, because the connection is never undone separately and one boolean carries everything the readiness test needs. `pageUnderWay()` is still asked of the view itself at each check, since a view that has already shown a page can be asked for another one. Caching that answer in the hash would make it stale.

Outside these pieces little has to move. `QHash` takes the place of `QSet` among the includes, and `std::all_of` needs `<algorithm>`. The limit timer continues to call `take()` directly, without looking at exposure or views, so a page that never arrives does not block the program. Both routes can reach `take()`, and the `taken_` flag probably guards against a second picture; I leave that function alone. The application calls `app::screenshotThenQuit` with a widget and a path, and that signature does not change.

A test should pin down the conditions rather than the helpers. With the offscreen platform, a window without page views should give a file and exit code 0. A window with two views should give its picture only after both have reported. A view that becomes visible after construction should be waited for once a check has met it, and a view that starts a second page before the first check should hold the picture back while that page is under way. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -5,12 +5,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 #include <QScreen>
-#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -42,28 +43,38 @@
         : QObject(window)
         , window_(window)
         , path_(path) {
-        watchViews();
+        watch(views());
         if (QWindow* handle = window_->windowHandle())
             handle->installEventFilter(this);
-        exposed_ = window_->windowHandle() && window_->windowHandle()->isExposed();
+        exposed_ = windowExposed();
         QTimer::singleShot(pageLimit, this, [this] { take(); });
         // Behind what the window queued when it was shown (its first page among them).
-        QMetaObject::invokeMethod(
-            this, [this] { takeWhenReady(); }, Qt::QueuedConnection);
+        checkLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && window_->windowHandle() == watched &&
-            window_->windowHandle()->isExposed()) {
+        if (event->type() == QEvent::Expose && watched == window_->windowHandle() &&
+            windowExposed()) {
             exposed_ = true;
-            QMetaObject::invokeMethod(
-                this, [this] { takeWhenReady(); }, Qt::QueuedConnection);
+            checkLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the window system shows the window at this moment.
+    bool windowExposed() const {
+        const QWindow* handle = window_->windowHandle();
+        return handle && handle->isExposed();
+    }
+
+    // Takes the picture, if all is ready by then, behind the events already queued.
+    void checkLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { takeWhenReady(); }, Qt::QueuedConnection);
+    }
+
     QList<web::HtmlView*> views() const {
         QList<web::HtmlView*> own;
         for (web::HtmlView* view : window_->findChildren<web::HtmlView*>())
@@ -72,26 +83,31 @@
         return own;
     }
 
-    void watchViews() {
-        for (web::HtmlView* view : views()) {
-            if (watched_.contains(view))
+    // Connects to each view of `found` that is met for the first time.
+    void watch(const QList<web::HtmlView*>& found) {
+        for (web::HtmlView* view : found) {
+            if (painted_.contains(view))
                 continue;
-            watched_.insert(view);
+            painted_.insert(view, false);
             connect(view, &web::HtmlView::pageOnScreen, this, [this, view] {
-                shown_.insert(view);
+                painted_.insert(view, true);
                 takeWhenReady();
             });
         }
     }
 
+    // Whether the view has reported a page on the screen and awaits no other.
+    bool showsPage(web::HtmlView* view) const {
+        return !view->pageUnderWay() && painted_.value(view);
+    }
+
     void takeWhenReady() {
-        watchViews();
-        if (!exposed_)
-            return;
-        for (web::HtmlView* view : views())
-            if (view->pageUnderWay() || !shown_.contains(view))
-                return;
-        take();
+        const QList<web::HtmlView*> current = views();
+        // Even before the window is exposed, so that no view's report is missed.
+        watch(current);
+        if (exposed_ && std::all_of(current.cbegin(), current.cend(),
+                                    [this](web::HtmlView* view) { return showsPage(view); }))
+            take();
     }
 
     void take() {
@@ -107,7 +123,10 @@
 
     QWidget* window_;
     QString path_;
-    QSet<web::HtmlView*> watched_, shown_;
+    // The page views watched so far, each with whether it has reported a page
+    // on the screen.
+    QHash<web::HtmlView*, bool> painted_;
+    // Set once the window has been exposed; stays set if it is covered later.
     bool exposed_ = false;
     bool taken_ = false;
 };
